The fuzz target feeds its input to the times log reader and to the stage file reader, but never directly to the functions that cut a log line into fields and read codes, dates and names from them. When the log is rejected, for instance over one malformed date, that part of the run stops with nothing else checked, so the rest of the line handling goes unexamined. Run the same bytes through the line and field functions as well, independently of whether the whole log loads, and check the results against what those functions document, including dates in both languages.

The entry point passes the same bytes to `FuzzLog` and then to `FuzzStages`. In `FuzzLog`, `ReadTimesLogData` runs inside a `try`, and a `LoadError` leads straight to `return`. That is correct for a rejected log, but it means the input then tells us nothing except that the reader did not crash.

The cause is that the line functions are only reached through the whole reader. `SplitTabs`, `ParseCode`, `ParseRunTime` and `FindOrAddName` are all declared in `TimesLog.h` with quite exact promises, yet this target has no direct call that holds them to those promises. The reader throws on a malformed date, and random bytes with a 19-character date field are far more likely to be malformed than valid. An input can therefore exercise interesting codes and names and still end at that `return`.

I want a third pass over the input, `FuzzFields`, next to the two existing ones. The alternative is to keep going inside `FuzzLog` after a rejection and inspect the partially filled `RunData`. I reject that because the header does not say what state the data is in after a throw, so any check there would rest on a guess. Calling the functions directly lets me use only their documented results.

The pass takes lines up to each line feed. The reader has its own rule for line ends, including carriage returns, but I do not need to copy it here: any string is a legal line for `SplitTabs`, and a stray carriage return is just another byte in a field. For each line, `SplitTabs` should succeed exactly when the line holds a tab and is no longer than `MaxLogLineLength`. When it fails it promises to change nothing, so I start the vector with the single value "kept" and require that this value is still the only one afterwards.

When the split succeeds, I compare each field that ends at a tab with the text between the tabs, for indexes 0 to 14. I leave the text after the final tab, and index 15, out of this comparison. The header does not spell out whether the last requested field takes the remainder of the line, and a check should not decide that question by itself. Those fields still go through the code, date and name checks, because those hold for any text.

For codes, the strongest check I can make without writing a second parser is to compare two calls. `CheckCode` asks for the full `int32_t` range with `INT32_MIN` as the default, then for the narrow range. The narrow result must equal the wide one when that lies in the range, and the default otherwise. Using `INT32_MIN` rather than 0 matters, since 0 is a valid condition code and would be confused with unreadable text. The ranges are 1 through 200 for stages, and for each condition list 0 up to its size minus two, with the last index standing for an invalid value.

For dates, `ParseRunTime` must return 0 for a field that is not 19 characters long, and may throw `LoadError` only for a field that is, naming "zlttimes.log". I run this in Russian and in English, because reading bytes from memory gives its reason in Russian only. For names, `FindOrAddName` must return a valid index to an entry that holds the field cut to `MaxNameLength`. A second lookup must return the same index without growing the list, and `InLog` must then be set. I check `InLog` after the second call because the header clearly promises it for an entry that is found.

Take the line `200`, a tab, then `2024-13-45 10:00:00`. At present, if the reader meets that date in a run line, `FuzzLog` catches the exception and returns without looking at the 200. With the new pass, the split gives "200" as field 0. The stage range gives 200, the wetness range 0 through 2 gives 3, and the tyres range 0 through 6 gives 7. The second field is 19 characters long and has month 13, so both languages should throw, and both exceptions must carry the log's file name. The line `abc` has no tab, so `SplitTabs` must return false and leave "kept" in place.

Cost needs some attention, since `FindOrAddName` searches its list linearly. I start a fresh list for every line, so with at most the requested 16 fields per line the search stays short even for a large input with many lines.

The comments have to follow: the file's first line lists the ways the bytes are used, the one in the `catch` block speaks of halves, and the one above the entry point says "both". I also include `<algorithm>` for `std::min`, along with `<string>` and `<vector>`. The existing log and stage passes keep their calls, and the new pass sits between them.

@@ -1,13 +1,16 @@
-// libFuzzer target: any bytes as "zlttimes.log" and as "trinfo.bin".
+// libFuzzer target: any bytes as "zlttimes.log", as separate lines of that log and as "trinfo.bin".
 
 #include "data/LoadError.h"
 #include "data/StageFile.h"
 #include "data/TimesLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     try {
         kel::ReadTimesLogData(bytes, data);
     } catch (const kel::LoadError&) {
-        // A rejected log ends this half of the run; the stage half still runs on the same bytes.
+        // A rejected log ends this part of the run; the other parts still run on the same bytes.
         return;
     }
     // Runs holds one record more than RunCount. Index 0 is not a run, which is why the loop below
@@ -80,6 +83,71 @@
     Check(finished == data.FinishedCount);
 }
 
+// The last field index asked of SplitTabs.
+constexpr int LastField = 15;
+
+// A narrow range must give the value that the widest range gives, or `def` when that value lies
+// outside min..max. For 1 through 200 and 0, "200" gives 200, while "201" and "abc" give 0.
+void CheckCode(std::string_view field, int32_t min, int32_t max, int32_t def) {
+    const int32_t wide = kel::ParseCode(field, INT32_MIN, INT32_MAX, INT32_MIN);
+    Check(kel::ParseCode(field, min, max, def) == (wide >= min && wide <= max ? wide : def));
+}
+
+// Reads one field as a code, as a date and as a name, whatever it really holds.
+void CheckField(std::string_view field, kel::NameList& names) {
+    CheckCode(field, 1, 200, 0);
+    // The last index of a condition list stands for an invalid value.
+    for (int size : {kel::WetnessListSize, kel::SurfAgeListSize, kel::TyresListSize, kel::DamageListSize,
+                     kel::WeatherListSize})
+        CheckCode(field, 0, size - 2, size - 1);
+
+    for (kel::Language language : {kel::Language::Russian, kel::Language::English}) {
+        try {
+            const double time = kel::ParseRunTime(field, language);
+            Check(field.size() == 19 || time == 0);
+        } catch (const kel::LoadError& e) {
+            Check(field.size() == 19 && e.FileName() == "zlttimes.log");
+        }
+    }
+
+    const int32_t index = kel::FindOrAddName(field, names);
+    const std::size_t count = names.size();
+    Check(index >= 0 && static_cast<std::size_t>(index) < count);
+    // The second lookup must find the entry of the first one.
+    Check(kel::FindOrAddName(field, names) == index && names.size() == count);
+    const kel::NameEntry& entry = names[static_cast<std::size_t>(index)];
+    Check(entry.InLog && entry.Name == field.substr(0, kel::MaxNameLength));
+}
+
+// Splits the bytes at line feeds and checks each line by itself, so that a malformed date does
+// not keep the other fields and lines from being checked.
+void FuzzFields(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+
+        std::vector<std::string_view> fields{"kept"};
+        const bool splits = line.find('\t') != std::string_view::npos && line.size() <= kel::MaxLogLineLength;
+        Check(kel::SplitTabs(0, LastField, fields, line) == splits);
+        if (!splits) {
+            Check(fields.size() == 1 && fields[0] == "kept");
+            continue;
+        }
+        // Compares the fields that end at a tab; the text after the last tab is not compared.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < LastField; ++i) {
+            const std::size_t tab = line.find('\t', start);
+            if (tab == std::string_view::npos)
+                break;
+            Check(i < fields.size() && fields[i] == line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        kel::NameList names;
+        for (std::string_view field : fields)
+            CheckField(field, names);
+    }
+}
+
 // Cuts the input to a whole number of stage records by dropping size % StageRecordSize bytes. A
 // read of such data must succeed.
 void FuzzStages(std::string_view bytes) {
@@ -117,10 +185,11 @@
 
 } // namespace
 
-// Each input is tried both as a times log and as a stage file.
+// Each input is tried as a times log, as separate log lines and as a stage file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FuzzLog(bytes);
+    FuzzFields(bytes);
     FuzzStages(bytes);
     return 0;
 }
